At the scattered detail levels, 0 to 2, the explosion playback tests compare exact pixels only for one pinwheel in mid-view, at one frame per level. A regression in another kind or frame, in how several running bursts share the random draws, or in a burst that comes into view late could pass unnoticed. Please extend the exact comparison at these levels to all three kinds and all twenty frames, to bursts running together at different frames, and to a burst that is first out of sight. Seeded runs must stay repeatable pixel for pixel.

The weak spot is ScatteredPixelsFollowTheDrawOrderAtEachDetail. It is the place where the scatter is predicted draw by draw from the seed and compared as a whole picture, which is a very strong check. Yet it is applied to very little. The test loops over detail 0 to 2, computes the frame as 1 + 6 * detail, starts a single PinwheelBurst at the ship, and overwrites ExplosionFrame[1] with that frame.

In numbers, detail 0 is compared at frame 1, detail 1 at frame 7 and detail 2 at frame 13. That makes three pictures, all of one kind. With three kinds, twenty frames and three scattered details there are 180 combinations, so 177 of them are never compared exactly. A mistake that reads the template of the wrong kind, or that goes wrong only at the last frame, would not show in this test.

The second gap is several explosions at once. The random generator is one stream for the whole program, so the pixels depend on which burst takes its draws first. With one burst in slot 1 the test cannot tell whether each slot finishes all of its draws before the next slot begins. It also cannot tell whether each slot uses its own frame or one that is shared.

The third gap is a burst that is running but cannot be seen. The header says that DrawExplosions draws the current frame of every running explosion and then advances it. If the advance were skipped for a burst outside the view, the burst would wait there and start from its first frame when the ship came near. The present scatter test never moves the ship, so it cannot notice that.

All three gaps need the same thing, namely the prediction that is now written inline in one test. I therefore move it into the ExplosionPlaybackTest fixture. Copying the inner loops into each new test would give several versions of the draw order to keep in step, and that order, vertical before horizontal, is exactly what must be stated once.

The model takes a small description of a burst: its kind, its frame and its world origin. It subtracts CameraX and CameraY to find the view pixel instead of using the literal 400 and 300 that the present test adds. For a burst at the ship the result is the same, because PlaceShip sets the camera to the ship's position minus 400 and 300. For a burst beside the ship the literals would be wrong, so the camera has to be part of the model.

A second helper does the comparison. It clears the frame, seeds the generator, draws one tick with DrawExplosions, then seeds again with the same value and lets the model draw the listed bursts in their order into another bitmap. That bitmap becomes a fixture member and gets its size in SetUp. Its background must be filled in the same way as the back buffer's, so I let the filling code take a canvas, and ClearFrame becomes a call to it.

The helper uses kSeed every time, whereas the present test uses kSeed + detail. Nothing is lost by this, because each detail takes a different number of draws per particle and so lays out the same stream differently. Each kind and frame also has its own template positions and colours, so the pictures still differ from one another.

The rewritten test starts one burst per detail and kind and lets DrawExplosions carry it through the twenty frames, instead of setting ExplosionFrame by hand. It therefore also checks that the frame advances by one per tick, since a burst that stood still would disagree with the model at frame 2. After the twentieth picture the slot must be free. The three cases that exist today, the pinwheel at frames 1, 7 and 13 at their details, remain among the 180.

In the same loop I check that the pen width is still 3 and the brush style still bsClear after each tick. The header promises that both stay as the canvas has them, and the new loop is a natural place to hold the scattered levels to that promise. I do not check the pen colour at these levels, because the header only says that it may be set, and the scatter need not go through the pen.

For several bursts I use a ring at frame 5, a spiral at frame 1 and a pinwheel at frame 9, with origins a few units apart so that they overlap. At detail 0 each burst has 200 particles with 5 pixels and two draws per pixel, which is 2000 draws. The spiral in slot 2 must then begin with draw 2001 and the pinwheel in slot 3 with draw 4001. If the slots were visited in another order or interleaved by particle, the picture would differ. After the tick the three frames must read 6, 2 and 10.

For the burst out of sight I put the origin at x = 300 and the ship at x = 1200. The camera then stands at 800, so the origin lies 500 units left of the view. Ten ticks must change no pixel while ExplosionFrame counts from 1 to 10. Then the ship moves to the burst, the camera goes to -100, the origin lands on view pixel 400, and the picture must be frame 11 of the model. Moved away again, the burst must still end after its twentieth frame.

The model has one limit that I state in its comment: all particles must be in view. For particles outside, the header does not say whether their random draws are taken or skipped, so an exact prediction there would pin something that is not promised. The origins I choose keep the particles in view and in the arena as long as the templates reach less than 290 units from the origin. The range checks on the templates probably guarantee this, with the spiral as the widest kind.

The figures 5, 10 and 25 and the scatter distance of 5 move to the top of the file as named constants, because the model now serves several tests. The canvas-edge test adds the same 5 to its reach of 46, so it should take the named distance too. Its result stays 51. The running time grows with the 180 comparisons, but each is a whole-image comparison and not a pixel loop in the test, so I expect the cost to be acceptable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // No template colour can be this: frame 1 has every channel at 100 or more, and from frame 2
 // on green is at most 245. Any pixel of another colour was drawn by an explosion.
 constexpr TColor kBackground = RGB(3, 250, 7);
+
+// Details 0 to 2 scatter this many pixels round each particle, each pixel at most kScatter
+// away from it on either axis.
+constexpr int kPixelsPerParticle[] = {5, 10, 25};
+constexpr int kScatter = 5;
 
 double AngleOf(int kind, int i)
 {
@@ -230,6 +236,7 @@
     {
         ExplosionTemplatesTest::SetUp();
         state->BackBuffer.SetSize(ViewWidth, ViewHeight);
+        expected.SetSize(ViewWidth, ViewHeight);
         PlaceShip(750, 750);
         TCanvas& canvas = Canvas();
         canvas.Pen.Color = RGB(40, 40, 70);
@@ -248,10 +255,11 @@
         state->CameraY = y - 300;
     }
 
-    // Fills the frame with the background and leaves the brush as the border step does.
-    void ClearFrame()
-    {
-        TCanvas& canvas = Canvas();
+    void ClearFrame() { FillBackground(Canvas()); }
+
+    // Fills the canvas with the background and leaves the brush as the border step does.
+    static void FillBackground(TCanvas& canvas)
+    {
         canvas.Brush.Color = kBackground;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect({0, 0, ViewWidth, ViewHeight});
@@ -261,6 +269,47 @@
     void FreeAllSlots() { state->ExplosionActive.Fill(false); }
 
     QImage Frame() const { return state->BackBuffer.Image().copy(); }
+
+    // One frame of an explosion with its origin at a world point.
+    struct Burst
+    {
+        int kind, frame;
+        int x, y;
+    };
+
+    // The tests' own model of details 0 to 2, for a burst with all its particles in view:
+    // particle by particle, the vertical draw of each pixel before the horizontal one.
+    void ScatterByModel(const Burst& b)
+    {
+        for (int p = 1; p <= ExplosionParticles; ++p) {
+            const int sx = b.x - state->CameraX + state->TemplateX[b.kind][b.frame][p];
+            const int sy = b.y - state->CameraY + state->TemplateY[b.kind][b.frame][p];
+            for (int n = 0; n < kPixelsPerParticle[state->ExplosionDetail]; ++n) {
+                const int dy = Random(2 * kScatter + 1);
+                const int dx = Random(2 * kScatter + 1);
+                expected.Canvas().Pixels(sx - kScatter + dx, sy - kScatter + dy) =
+                    state->TemplateColor[b.kind][b.frame][p];
+            }
+        }
+    }
+
+    // Draws one tick of explosions on a cleared frame, and the bursts in the order given by the
+    // model from the same seed; whether the two pictures are equal.
+    bool TickMatchesModel(const std::vector<Burst>& bursts)
+    {
+        ClearFrame();
+        RandSeed(kSeed);
+        DrawExplosions(*state);
+
+        FillBackground(expected.Canvas());
+        RandSeed(kSeed);
+        for (const Burst& b : bursts) {
+            ScatterByModel(b);
+        }
+        return Frame() == expected.Image();
+    }
+
+    TBitmap expected;
 
     // Draws one tick of explosions on a cleared frame; the number of pixels it changed.
     int DrawOnClearFrame()
@@ -359,6 +408,31 @@
     drawAlone(PinwheelBurst);
     drawAlone(RingBurst);
     EXPECT_FALSE(Frame() == together) << "the two bursts do not overlap, so the order is not seen";
+}
+
+// All bursts scatter from one stream of draws, so a slot must take all of its draws, at its
+// own frame, before the next slot starts.
+TEST_F(ExplosionPlaybackTest, ScatteredBurstsAreDrawnSlotBySlotEachAtItsOwnFrame)
+{
+    const int x = state->PlayerX;
+    const int y = state->PlayerY;
+    const std::vector<Burst> bursts = {{RingBurst, 5, x, y},
+                                       {SpiralBurst, 1, x + 15, y - 10},
+                                       {PinwheelBurst, 9, x - 20, y + 5}};
+    for (std::uint8_t detail = 0; detail <= 2; ++detail) {
+        SCOPED_TRACE(testing::Message() << "detail " << int(detail));
+        state->ExplosionDetail = detail;
+        int slot = 0;
+        for (const Burst& b : bursts) {
+            StartExplosion(*state, b.kind, b.x, b.y);
+            state->ExplosionFrame[++slot] = b.frame;
+        }
+        EXPECT_TRUE(TickMatchesModel(bursts));
+        EXPECT_EQ(state->ExplosionFrame[1], 6);
+        EXPECT_EQ(state->ExplosionFrame[2], 2);
+        EXPECT_EQ(state->ExplosionFrame[3], 10);
+        FreeAllSlots();
+    }
 }
 
 TEST_F(ExplosionPlaybackTest, DetailThreeOnlySetsThePenColourToTheLastParticleDrawn)
@@ -429,13 +503,43 @@
     }
 }
 
+// A burst goes on ageing while the ship is too far away to see it: it comes into view at its
+// current frame and ends on time. Each detail takes a kind of its own.
+TEST_F(ExplosionPlaybackTest, ABurstOutOfSightAgesAndComesIntoViewAtItsCurrentFrame)
+{
+    const int x = 300;
+    const int y = 750;
+    const int farX = 1200;
+    for (std::uint8_t detail = 0; detail <= 2; ++detail) {
+        SCOPED_TRACE(testing::Message() << "detail " << int(detail));
+        const int kind = 1 + detail;
+        state->ExplosionDetail = detail;
+        PlaceShip(farX, y);
+        StartExplosion(*state, kind, x, y);
+        for (int f = 1; f <= 10; ++f) {
+            EXPECT_EQ(state->ExplosionFrame[1], f);
+            EXPECT_EQ(DrawOnClearFrame(), 0) << "frame " << f;
+        }
+
+        PlaceShip(x, y);
+        EXPECT_TRUE(TickMatchesModel({{kind, 11, x, y}}));
+
+        PlaceShip(farX, y);
+        for (int f = 12; f <= ExplosionFrames; ++f) {
+            EXPECT_TRUE(state->ExplosionActive[1]) << "frame " << f;
+            EXPECT_EQ(DrawOnClearFrame(), 0) << "frame " << f;
+        }
+        EXPECT_FALSE(state->ExplosionActive[1]);
+    }
+}
+
 // A burst centred on a corner pixel of the view scatters past two edges of the canvas; what
 // falls outside must vanish, not wrap round into another row or column.
 TEST_F(ExplosionPlaybackTest, ScatterPastTheCanvasEdgeIsClipped)
 {
     state->ExplosionDetail = 2;
-    // Frame-1 ring offsets stay within 46 of the origin on each axis, the scatter within 5.
-    const int reach = 46 + 5;
+    // Frame-1 ring offsets stay within 46 of the origin on each axis.
+    const int reach = 46 + kScatter;
     struct Corner
     {
         int sx, sy;
@@ -465,34 +569,19 @@
 // order, so a seeded run repeats pixel for pixel.
 TEST_F(ExplosionPlaybackTest, ScatteredPixelsFollowTheDrawOrderAtEachDetail)
 {
-    const int pixelsPerParticle[] = {5, 10, 25};
-    TBitmap expected;
-    expected.SetSize(ViewWidth, ViewHeight);
     for (std::uint8_t detail = 0; detail <= 2; ++detail) {
-        SCOPED_TRACE(testing::Message() << "detail " << int(detail));
         state->ExplosionDetail = detail;
-        const int f = 1 + 6 * detail;
-        StartExplosion(*state, PinwheelBurst, state->PlayerX, state->PlayerY);
-        state->ExplosionFrame[1] = f;
-        ClearFrame();
-        expected.Canvas().Brush.Color = kBackground;
-        expected.Canvas().FillRect({0, 0, ViewWidth, ViewHeight});
-
-        RandSeed(kSeed + detail);
-        DrawExplosions(*state);
-        RandSeed(kSeed + detail);
-        for (int p = 1; p <= ExplosionParticles; ++p) {
-            const int sx = 400 + state->TemplateX[PinwheelBurst][f][p];
-            const int sy = 300 + state->TemplateY[PinwheelBurst][f][p];
-            for (int n = 0; n < pixelsPerParticle[detail]; ++n) {
-                const int dy = Random(11);
-                const int dx = Random(11);
-                expected.Canvas().Pixels(sx - 5 + dx, sy - 5 + dy) =
-                    state->TemplateColor[PinwheelBurst][f][p];
-            }
-        }
-        EXPECT_TRUE(Frame() == expected.Image());
-        FreeAllSlots();
+        for (int k = 1; k <= ExplosionKinds; ++k) {
+            StartExplosion(*state, k, state->PlayerX, state->PlayerY);
+            for (int f = 1; f <= ExplosionFrames; ++f) {
+                SCOPED_TRACE(testing::Message()
+                             << "detail " << int(detail) << " kind " << k << " frame " << f);
+                EXPECT_TRUE(TickMatchesModel({{k, f, state->PlayerX, state->PlayerY}}));
+                EXPECT_EQ(Canvas().Pen.Width, 3);
+                EXPECT_EQ(Canvas().Brush.Style, bsClear);
+            }
+            EXPECT_FALSE(state->ExplosionActive[1]);
+        }
     }
 }
 
